Typing into the spin edit is checked character by character, but a paste is handed to the system edit unchecked. Pasting "17.5" where the separator is a comma, or "170 cm", leaves text that does not read as a number and later silently counts as the lower bound.

A paste should follow the typing rules and go in whole or not at all. Surrounding blanks should be dropped, a leading Unicode minus understood, and a lone dot or comma taken as the user's separator when decimals are allowed. A number too long for MaxLength should be refused, not shortened. Undo should still work.

The spin edit has two ways for the user to put text into it, and only one of them is guarded. KeyPress asks SpinAcceptsChar whether the text would still read as a number after the character replaces the selection, and it zeroes the key when the answer is no. WMEditCommand, by contrast, looks at a paste only to see whether typing is allowed at all. With allowKeyEdit_ on, WM_PASTE falls through to DefaultHandler, and the system edit inserts whatever the clipboard holds.

The consequence shows up later than the cause. Value gives Min for a text it cannot read, and leaving the control rewrites such a text as the lower bound. The body mass form calls CommitText on its height, age and wrist boxes before it calculates, so a bad paste there turns into the minimum without any message. The user sees a plausible number that they never entered.

Take a wrist box with Decimals 1, a comma as separator, and "15,0" fully selected, while the clipboard holds "17.5". Under the present lines the text becomes "17.5". The dot is not the separator, so the text is unreadable and Value gives Min. Under the new lines the single dot is turned into a comma before the check, the text becomes "17,5", and Value reads 17.5.

Take also a height box with Decimals 0, the text "170" fully selected, and "180 cm" on the clipboard. Today the box shows "180 cm", which again counts as the lower bound. With the new lines the space after "180" fails the character check, nothing is inserted, and "170" stays. Refusing the whole paste is better than keeping the leading "180", because guessing which part of an arbitrary text was meant is not the control's job.

The rule for what is acceptable already exists, so I do not want a second one. AcceptsPaste feeds the pasted characters one at a time to SpinAcceptsChar and applies each accepted one to a copy of the text, moving the insertion point along. The first character replaces the selection, and the others follow it. If a complete result is acceptable, then the text with only the first part of the paste is acceptable too, so going character by character does not reject a good number halfway.

There is one trap in reusing that function. SpinAcceptsChar lets control characters other than Enter pass, because for typing they mean Backspace or Ctrl+C. In a pasted text, a tab in the middle is just content, so AcceptsPaste refuses anything below 32, and 127 as well, before asking.

I considered running ParseSpinText on the resulting text instead. It demands at least one digit and takes no decimals argument, so it would judge a paste differently from typing: a fraction could slip into a whole-number box, and pasting a lone "-" before typing the digits would fail. Sharing the typing check avoids both differences. The cost is that the text is checked again for every pasted character, which does not matter at the length of a number.

Some cleanup has to come before the check, or common sources would be refused needlessly. PastedNumber drops spaces, tabs and the two no-break spaces at the ends, and it replaces a leading U+2212 with the ordinary hyphen, since web pages and documents often use the typographic minus. Blanks inside the text are kept, so "12 34" is refused rather than joined into 1234.

The separator conversion applies only when decimals are allowed and the text contains exactly one dot or comma. With both present, as in "1.234,5", nothing is converted, and the check refuses the text under either separator. A single mark is ambiguous in principle: "1,234" copied from a source that groups thousands becomes "1.234" where the separator is a dot. I accept that, because the result stands in the box for the user to see, whereas today the same paste is unreadable. With Decimals 0 no conversion happens, and such a text is refused.

ClipboardLine takes the text only up to the first line break. A cell copied from a spreadsheet usually ends in one, and a single-line system edit probably stops there as well, so "170" with a trailing line break keeps working. If the clipboard cannot be opened or holds no text, the function returns an empty string and the paste does nothing. The clipboard is closed again before the edit is changed, so no OnChange handler runs while it is open.

For the insertion I use EM_REPLACESEL with its undo flag set, not SetText. It replaces just the selection, leaves the caret after the inserted text, and lets the user take the paste back. The system edit sends its change notification for it, so OnChange should fire as it does for an ordinary paste; this is worth confirming in a test. The message has two gaps that I must close myself: it also works on a read-only edit, and it does not respect the text limit. The first is why WMEditCommand handles the paste itself only when ReadOnly is false, and otherwise leaves it to DefaultHandler.

For the limit, PasteNumber computes how many characters remain outside the selection and returns when the number would exceed MaxLength. The system would normally insert as much as fits. For a number that is harmful, because "1234" cut to "123" is a different value that looks perfectly valid. A MaxLength of 0 means no limit, so the comparison is skipped in that case.

KeyPress and the paste both need the window's text together with its selection, so I put that query in EditStateOf and let KeyPress use it too. The key check receives the same text, bounds, decimals and separator as before. The branches for disabled typing also stay as they are: paste, clear and undo are still swallowed, and cut still becomes copy, because the new branch comes after them and tests for WM_PASTE. A pasted number outside the range is not clamped at once; like typed text, it waits until the text is brought into the range.

Tests should pin down "17.5" becoming the locale's form with Decimals 1, and the same text being refused with Decimals 0. They should also cover a padded "  42 " giving "42", a leading U+2212, an inner tab, and "180 cm" leaving the old text and selection alone. Further cases are a paste into the middle of a number, a paste over MaxLength, a read-only edit, and WM_UNDO restoring the previous text. The clipboard is shared by the whole desktop, so these tests must fill it themselves just before each paste.

@@ -4,7 +4,8 @@
  * separator. The buttons call back into Step, with a timer for repeats while held; the arrow keys,
  * page keys and the wheel step too. On CM_EXIT the text is committed before OnExit. The buttons
  * are placed in the right end of the client area, with a matching right margin keeping the text
- * clear of them.
+ * clear of them. A pasted text is cleaned up (blanks around it, the minus sign, the separator) and
+ * then goes in whole or not at all, by the same rule as typed characters.
  */
 #include "ui/rz/RzSpinEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "core/Locale.h"
 #include "core/PublishedProperty.h"
@@ -33,6 +35,77 @@
     n = GetWindowTextW(h, w.data(), n + 1);
     w.resize(static_cast<size_t>(std::max(n, 0)));
     return w;
+}
+
+// The text of an edit window with its selection: what a typed or pasted text would change.
+struct TEditState {
+    std::wstring text;
+    int start = 0;
+    int end = 0;
+};
+
+TEditState EditStateOf(HWND h) {
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {WindowTextOf(h), static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The clipboard's text up to its first line break; empty when there is no text or the clipboard
+// cannot be opened.
+std::wstring ClipboardLine(HWND h) {
+    std::wstring line;
+    if (!OpenClipboard(h)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* s = static_cast<const wchar_t*>(GlobalLock(data))) {
+            line.assign(s, std::wcscspn(s, L"\r\n"));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// A copied number as it would be typed here: no blanks around it, a plain "-" for the Unicode
+// minus and, with decimals, a single dot or comma turned into the user's separator. E.g. " 17.5"
+// gives "17,5" under a comma. Anything else is left for AcceptsPaste to refuse.
+std::wstring PastedNumber(std::wstring s, int decimals, wchar_t separator) {
+    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F'; };
+    while (!s.empty() && blank(s.back())) s.pop_back();
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
+    if (!s.empty() && s[0] == L'\u2212') s[0] = L'-';
+    auto mark = [](wchar_t c) { return c == L'.' || c == L','; };
+    // Two marks mean grouped thousands or no number at all, so they are not touched.
+    if (decimals > 0 && std::count_if(s.begin(), s.end(), mark) == 1)
+        std::replace_if(s.begin(), s.end(), mark, separator);
+    return s;
+}
+
+// Whether every character of `insert` would be taken if typed one after another over the
+// selection. Control characters, which pass as keys, are refused as content.
+bool AcceptsPaste(TEditState state, const std::wstring& insert, int decimals, wchar_t separator) {
+    for (wchar_t ch : insert) {
+        if (ch < 32 || ch == 127 || !SpinAcceptsChar(state.text, state.start, state.end, ch, decimals, separator))
+            return false;
+        state.text.replace(static_cast<size_t>(state.start), static_cast<size_t>(state.end - state.start), 1, ch);
+        state.end = ++state.start;
+    }
+    return true;
+}
+
+// Replaces the selection with the number on the clipboard, or leaves the edit as it is.
+void PasteNumber(TRzSpinEdit& edit) {
+    const HWND h = edit.Handle();
+    const wchar_t separator = SpinDecimalSeparator();
+    const std::wstring number = PastedNumber(ClipboardLine(h), edit.Decimals(), separator);
+    if (number.empty()) return;
+    const TEditState state = EditStateOf(h);
+    // EM_REPLACESEL ignores the text limit. A number that does not fit is refused, since a
+    // shortened one would be another number.
+    const int kept = static_cast<int>(state.text.size()) - (state.end - state.start);
+    if (edit.MaxLength() > 0 && kept + static_cast<int>(number.size()) > edit.MaxLength()) return;
+    if (!AcceptsPaste(state, number, edit.Decimals(), separator)) return;
+    // TRUE: the paste can be undone.
+    SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 // The only timer id the buttons use; WMTimer passes other ids on.
@@ -267,13 +340,10 @@
         return;
     }
     if (!HandleAllocated()) return;
-    DWORD start = 0, end = 0;
     // The selection bounds let the check judge the text as it would be after the selection is
     // replaced.
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (!SpinAcceptsChar(WindowTextOf(Handle()), static_cast<int>(start), static_cast<int>(end), key, decimals_,
-                         SpinDecimalSeparator()))
-        key = 0;
+    const TEditState state = EditStateOf(Handle());
+    if (!SpinAcceptsChar(state.text, state.start, state.end, key, decimals_, SpinDecimalSeparator())) key = 0;
 }
 
 bool TRzSpinEdit::KeyDown(WORD& key, unsigned shift) {
@@ -332,6 +402,13 @@
     }
     // Without typing, cut becomes copy: the text goes to the clipboard and stays in the edit.
     if (!allowKeyEdit_) m.Msg = WM_COPY;
+    // A paste follows the rules of typing. EM_REPLACESEL would change a read-only edit too, so
+    // there the paste is left to the system edit, which ignores it.
+    if (m.Msg == WM_PASTE && !ReadOnly() && HandleAllocated()) {
+        m.Result = 0;
+        PasteNumber(*this);
+        return;
+    }
     DefaultHandler(m);
 }
 
